The tag list tests cover how an entry is normalised and closed, but not how an attribute written with a bare colon, such as `:href`, takes the prefix a book binds to links. A regression there would put unusable links into a book unnoticed. Pin the result for link and image tags, for tags that must stay as they are, and for the default tag list.

The opening comment sums up what the tests cover, and for tag entries it stops at how typed or listed tags are normalised and closed. The last loop matches that: it passes each entry through `NormaliseListTag` and then checks `ClosingTagName`. There is a further step, `WithLinkPrefix`, which gives an attribute written with a bare colon the prefix the book binds to links. The shipped entries name the attribute that way because each book chooses its own prefix. Nothing here checks that step, so a mistake in it would probably only show up as a broken attribute in a saved book.

I want a separate test rather than another column in the existing table. That table describes what an entry becomes regardless of the book, whereas this step depends on a second input, the prefix. An extra column would force a prefix onto rows such as "</p>", where it says nothing useful. A table of tag, prefix and expected result keeps the `const struct` style and lets the same tag appear with two prefixes, which shows that the prefix comes from the argument and is not fixed.

Two examples show the expected values. `<a :href="#">` with the prefix `l` must give `<a l:href="#">`, and with `xlink` it must give `<a xlink:href="#">`. At present neither result is compared with anything, so a function that returned its input unchanged would still pass. With the new test, that fault fails on the first row and the message names the tag. The step itself does not change; only what is checked about it does.

The rows that must stay as they are matter as much as the others. `<a l:href="#">` already has a prefix, so asking for `xlink` must not alter it, and `<section id="">` and `<p>` have no bare colon at all. The self-closing `<image :href="#"/>` makes sure the step is not limited to opening tags. I also compare `ClosingTagName` before and after the prefix is set, because the element name must not depend on the attribute: it stays "a" for a link and empty for the self-closing image. I leave the empty prefix out, since the description of the function does not say what it should give, and a guess would turn an accident into a rule.

Finally, I run the entries of `DefaultFbTags` through normalising and prefixing, and expect no blank followed by a colon in any result. This ties the rule to the entries a user really starts with, and it would catch a default whose bare colon survives the step. That loop alone would be too weak, because it would also pass if the whole attribute were dropped, so the exact strings in the table carry the main weight. The opening comment has to mention the link prefix too, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag-list files and tag entries: how the in-line list and the tag list each read the
  * same bytes, that writing the default lists reproduces the files shipped in the program folder
- * byte for byte, how saving trims entries and drops the file for an empty list, and how typed or
- * listed tags are normalised and closed. The TagListFiles fixture gives each test one temporary
- * folder and one path inside it, which the cases overwrite or remove in turn.
+ * byte for byte, how saving trims entries and drops the file for an empty list, how typed or listed
+ * tags are normalised and closed, and how a listed tag takes the link prefix of a book. The
+ * TagListFiles fixture gives each test one temporary folder and one path inside it, which the cases
+ * overwrite or remove in turn.
  */
 #include "verexa/core/TagLists.h"
 
@@ -143,3 +144,31 @@
         EXPECT_EQ(ClosingTagName(tag), QString::fromUtf8(c.closing)) << c.entry;
     }
 }
+
+TEST(TagListEntries, BareColonAttributesTakeTheLinkPrefix)
+{
+    const struct {
+        const char *tag, *prefix, *prefixed;
+    } cases[] = {
+        {"<a :href=\"#\">", "l", "<a l:href=\"#\">"},
+        {"<a :href=\"#\">", "xlink", "<a xlink:href=\"#\">"},
+        {"<a :href=\"#\" type=\"\">", "l", "<a l:href=\"#\" type=\"\">"},
+        {"<image :href=\"#\"/>", "xlink", "<image xlink:href=\"#\"/>"},
+        {"<a l:href=\"#\">", "xlink", "<a l:href=\"#\">"},
+        {"<section id=\"\">", "l", "<section id=\"\">"},
+        {"<p>", "l", "<p>"},
+    };
+    // Only a bare colon takes the prefix: an attribute that already has one keeps it, and a tag
+    // without such an attribute stays as it is. The closing tag does not depend on the prefix.
+    for (const auto &c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        const QString prefixed = WithLinkPrefix(tag, QString::fromUtf8(c.prefix));
+        EXPECT_EQ(prefixed, QString::fromUtf8(c.prefixed)) << c.tag;
+        EXPECT_EQ(ClosingTagName(prefixed), ClosingTagName(tag)) << c.tag;
+    }
+    // No default entry reaches the view with a bare colon left in it.
+    for (const QString &entry : DefaultFbTags()) {
+        const QString prefixed = WithLinkPrefix(NormaliseListTag(entry), QStringLiteral("l"));
+        EXPECT_FALSE(prefixed.contains(QStringLiteral(" :"))) << entry.toStdString();
+    }
+}
